A busy day's log is the one people most want to read, yet it is the one the logger throws away. The daily file grows without limit all day, and once it exceeds 100 MiB the next clean-up deletes it whole. Please bound the daily file while it is being written: well before 100 MiB, its content should move to sibling files of the same day, and writing should go on under the usual daily name. Clean-up should treat a kept day's files as one group, preferring the newest within 100 MiB. Ordinary small logs should behave as they do now.

WriteLog appends each line to one file per day and never looks at the size of that file. The only size check is in CleanLog, where a file with a kept name is removed when st_size is greater than kMaxLogFileSize, which is 104857600 bytes. WriteLog calls CleanLog only when the daily path does not exist yet, so the check does nothing for the file that is growing at that moment.

These two facts work badly together. A noisy day can fill the disk while it lasts, because nothing stops the append. When the first line of the next day triggers CleanLog, yesterday's file is over the limit and disappears completely. The limit therefore protects the disk too late, and it costs the whole record of the day that most probably had a problem.

Raising the limit only moves the point at which the loss happens and leaves the growth unbounded. Truncating the file in place would destroy the lines that lead up to a fault. Not deleting oversized files would give up the only size protection there is. I prefer to split a day into several files, so that a clean-up can drop the oldest stretch and keep the rest.

I keep 100 MiB as the allowance for a day, now called kMaxLogDaySize, and divide it. A daily file may reach 20971520 bytes, which is 20 MiB, and up to four full parts may sit beside it. Five files of 20 MiB make exactly 100 MiB, so a kept day takes no more room after clean-up than the present rule allows a single file.

The live file has to keep its name. Tests elsewhere in the program open the path that CurrentLogFilePath returns and expect to find recent records there. So I rename the full file away and let the next fopen create a fresh one, rather than writing to a numbered file. The parts carry a number before the extension, and 1 is always the newest. For example, "tool 2024-05-01.log" is set aside as "tool 2024-05-01.1.log". These names still start with the logger name and end in ".log", so the fnmatch filter in CleanLog should accept them.

Shifting numbers needs care when a rename fails. If every attempt moved all parts up, a daily file that cannot be renamed would push older parts off the end with each new line. SetAsideDailyFile therefore looks for the first free number and shifts only up to it. After a failed attempt the free number is still there, so the next attempt reuses it and loses nothing more. Only when all four numbers are taken does the rename overwrite the oldest part.

The shift must also stop at the first rename that fails. If part 1 could not move to part 2 and the loop went on, renaming the daily file to part 1 would overwrite a part that is still needed. Returning early leaves the daily file where it is, and WriteLog simply appends to it as it does today. The size limit is then exceeded for a while, but no line is lost to a half-finished shift.

The decision in WriteLog uses the current size plus the length of the new line. Suppose the daily file holds 20971500 bytes and the formatted line is 60 bytes long. The present code appends it and the file becomes 20971560 bytes. The new code sees that 20971560 is greater than 20971520, sets the file aside as part 1, and the 60-byte line becomes the start of a new daily file. With 20971460 bytes in the file, the sum is exactly 20971520 and the line is still appended.

A single line longer than 20 MiB is a corner case. Setting aside an empty or missing file would achieve nothing, so the check requires a size above zero. Such a line then goes into a fresh file whatever its length, and the following line moves that file aside.

Setting the file aside leaves the daily path missing, so the existing PathExists check runs CleanLog straight away. I want that, because the day's allowance is then checked each time a part is made and not only at the start of a day. CleanLog has to know about parts for this to work. With the present set of names, every numbered file would count as a name outside the kept days and would be deleted immediately after it is created. So the kept names now include the daily name and its four part names for each kept day.

The size rule changes from one file to one day. The directory loop still removes unknown names at once, but it only records the sizes of kept files. Afterwards FilesOverDayLimit walks a day from the daily file to part 4, adds up the sizes and selects each file that would push the total above 104857600. A day with a single file gets the same answer as now: exactly 104857600 bytes stays, and one byte more goes. A file whose stat fails is still left alone, because FileSize gives -1 and the walk skips it.

Take a day that writes 130 MiB in ordinary short lines. At present it ends as one file of about 136314880 bytes, and the first write of the next day deletes it. With the split, the day ends with about 10 MiB in the daily file and four parts of nearly 20 MiB each. The first 40 MiB or so have been overwritten, and the latest 90 MiB survive the next clean-up. A daily file that is already far too large when this code first runs is set aside on the next line, and the clean-up that follows removes it if it exceeds 100 MiB, so that file meets the same end as now, only sooner.

The cost is one more stat for each line written to a file, which is small next to the fopen and fclose that each line already pays for. m_lock is held through the whole sequence, so threads cannot interleave two shifts. Two processes that share a logger name and directory are not covered by that mutex. In the worst case, one of them probably sets aside a file that the other has just started, which wastes a part number and can push out the oldest part early.

Tests can use sparse files, so they need not write megabytes. One should resize today's file to 20971520 bytes, write a line, and check that part 1 has the old size while the daily file holds only the new line. Another should fill all four parts with distinguishable content and check that the oldest is replaced and the others move up by one. For CleanLog, a kept day whose files total more than 100 MiB should lose the older files that do not fit, parts of a day outside the kept range should go, and a lone file of exactly 104857600 bytes should stay. A small daily file should still be appended to with no part created.

@@ -2,9 +2,10 @@
  * Writes leveled log lines to a daily file, to stdout, or to both. On each write it re-reads an
  * optional INI file beside the program that can change the level, output flags and directory. Init
  * derives the name, directory and defaults from the executable path, and updateConfig returns to
- * those defaults when the file is gone. The first write into a new day's file prunes old logs,
- * keeping recent days and dropping oversized files. One mutex guards the settings, and times come
- * from CClock so tests can control them.
+ * those defaults when the file is gone. A daily file that is full is set aside as a numbered part
+ * and writing goes on under the daily name. The first write into a new file prunes old logs,
+ * keeping recent days and limiting the total size of each. One mutex guards the settings, and times
+ * come from CClock so tests can control them.
  */
 #include "sdk/Logger.h"
 
@@ -18,16 +19,22 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ZKBSdk {
 
 namespace {
-// Files of kept days are still deleted above this size.
-const off_t kMaxLogFileSize = 104857600; // 100 MiB
+// The files of one kept day may take this much together; CleanLog deletes what does not fit.
+const off_t kMaxLogDaySize = 104857600; // 100 MiB
+// A daily file that a line would take past this size is set aside as a numbered part first.
+const off_t kMaxLogPartSize = 20971520; // 20 MiB
+// Parts kept beside the daily file. Four full parts and a full daily file make up the day's 100 MiB.
+const int kMaxLogParts = 4;
 const time_t kSecondsPerDay = 86400;
 
 bool IsDirectory(const std::string& path)
@@ -46,6 +53,63 @@
 {
     // Base 10 with no error check, so non-numeric text reads as 0.
     return static_cast<int>(strtol(text.c_str(), nullptr, 10));
+}
+
+// Size in bytes, or -1 when the path cannot be read or is a directory.
+off_t FileSize(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// Part 0 is the daily file itself, part 1 the newest one set aside. For example, part 2 of
+// "tool 2024-05-01.log" is "tool 2024-05-01.2.log".
+std::string PartFileName(const std::string& dailyName, int part)
+{
+    std::string name = dailyName;
+    if (part > 0)
+        name.insert(name.find_last_of('.'), "." + std::to_string(part));
+    return name;
+}
+
+// Renames the daily file to part 1 after moving the older parts up by one.
+void SetAsideDailyFile(const std::string& dir, const std::string& dailyName)
+{
+    // Parts move only as far as the first free number, so repeated failures to rename the daily
+    // file do not push out one part after another. With no free number the oldest is overwritten.
+    int last = 1;
+    while (last < kMaxLogParts && PathExists(dir + "/" + PartFileName(dailyName, last)))
+        ++last;
+    for (int part = last; part > 0; --part) {
+        const std::string from = dir + "/" + PartFileName(dailyName, part - 1);
+        const std::string to = dir + "/" + PartFileName(dailyName, part);
+        // Going on after a failure would overwrite the part that could not move.
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            return;
+    }
+}
+
+// Names of one day's files that do not fit into kMaxLogDaySize. The newest files are counted
+// first, so the older ones give way.
+std::vector<std::string> FilesOverDayLimit(const std::string& dailyName,
+                                           const std::map<std::string, off_t>& sizes)
+{
+    std::vector<std::string> excess;
+    off_t total = 0;
+    for (int part = 0; part <= kMaxLogParts; ++part) {
+        const std::string name = PartFileName(dailyName, part);
+        const auto it = sizes.find(name);
+        // A file of unknown size is left alone.
+        if (it == sizes.end() || it->second < 0)
+            continue;
+        if (total + it->second > kMaxLogDaySize)
+            excess.push_back(name);
+        else
+            total += it->second;
+    }
+    return excess;
 }
 } // namespace
 
@@ -182,9 +246,15 @@
     line += "\r\n";
 
     if (m_nPrintFlag & LOG_PRINT_FILE) {
-        const std::string path = m_strDir + "/" + DailyFileName(now);
-        // A missing file marks the first line of a new day or directory, so old files are pruned
-        // before this one is created.
+        const std::string dailyName = DailyFileName(now);
+        const std::string path = m_strDir + "/" + dailyName;
+        // An empty or missing file takes a line of any length, since setting it aside would gain
+        // nothing. If the renaming fails, the line still goes into the full file.
+        const off_t size = FileSize(path);
+        if (size > 0 && size + static_cast<off_t>(line.size()) > kMaxLogPartSize)
+            SetAsideDailyFile(m_strDir, dailyName);
+        // A missing file marks the first line of a new day or directory, or a daily file that was
+        // just set aside, so old files are pruned before this one is created.
         if (!PathExists(path))
             CleanLog();
         // The file is opened and closed for each line, so a deleted file is recreated on the next
@@ -204,10 +274,17 @@
 {
     MutexLocker lock(m_lock);
     const time_t now = CClock::Now();
-    std::set<std::string> keep;
+    std::set<std::string> days;
     // Steps back whole days of seconds; with 3 kept days, today's name and the two before stay.
     for (int i = 0; i < m_nKeepDays; ++i)
-        keep.insert(DailyFileName(now - i * kSecondsPerDay));
+        days.insert(DailyFileName(now - i * kSecondsPerDay));
+    // The parts of a kept day stay with its daily file.
+    std::set<std::string> keep;
+    for (const std::string& day : days) {
+        for (int part = 0; part <= kMaxLogParts; ++part)
+            keep.insert(PartFileName(day, part));
+    }
+    std::map<std::string, off_t> keptSizes;
 
     DIR* dir = opendir(m_strDir.c_str());
     if (!dir)
@@ -222,16 +299,19 @@
         // FNM_PERIOD keeps dot-files out.
         if (fnmatch(pattern.c_str(), fileName.c_str(), FNM_PATHNAME | FNM_PERIOD) != 0)
             continue;
-        // Names outside the kept days are removed, and kept ones only when larger than 100 MiB.
-        bool remove = keep.count(fileName) == 0;
-        if (!remove) {
-            struct stat st;
-            remove = stat(fullPath.c_str(), &st) == 0 && st.st_size > kMaxLogFileSize;
-        }
-        if (remove)
+        // Names outside the kept days are removed at once. Kept ones are only measured here,
+        // because the size limit applies to all files of a day together.
+        if (keep.count(fileName) == 0)
             ::remove(fullPath.c_str());
+        else
+            keptSizes[fileName] = FileSize(fullPath);
     }
     closedir(dir);
+
+    for (const std::string& day : days) {
+        for (const std::string& fileName : FilesOverDayLimit(day, keptSizes))
+            ::remove((m_strDir + "/" + fileName).c_str());
+    }
 }
 
 } // namespace ZKBSdk
